The tests of `vardel contours` say too little about a project that already holds imported contours. Importing a catalogue again at another accuracy should give a package with the new contours alone. A refused catalogue should leave the contours imported before it as they were. The package check also counts ordinates without showing that each ring is closed by its own first point. The test that bad input changes nothing never shows that its file comparison would notice a real import. Please cover these cases and keep the present checks, because surveyors re-import corrected catalogues.

The package check has seven expected ordinate strings and looks for each of them in the XML. It then counts the `<Ordinate ` elements and expects `5u + 4u`, that is, nine. The comments explain the nine: a ring of four points plus its closing repeat, and a ring of three points plus its closing repeat. The closing itself is only inferred from that total.

The inference is weaker than the comments suggest. Suppose the second ring were closed with `X="460126.00" Y="2200103.00"`, its last point, instead of `X="460120.00" Y="2200100.00"`, its first. All seven strings would still be present and the total would still be nine, so the present check would pass. With a count per position, the first point of that ring is found once where two are expected, and the last point is found twice where one is expected, so the same XML fails on both.

The second gap is re-import. The comment beside the count says that the sample's own contour is replaced, so replacement is intended behaviour, but the contour replaced there is the sample's and not one that the command wrote itself. A surveyor who corrects a catalogue will run the command again on the same object. If the second run appended its rings, the package would carry 18 ordinates instead of nine, and that deserves a direct check.

The third gap is in the test of bad input. It compares `Files()` with `before` after each refused run and expects equality. Equality is also what a snapshot gives when it looks at the wrong files, or at no files at all. That loop contains nothing to show that the comparison can ever come out unequal, so it could pass without protecting anything.

For the package I want one routine that states what the rings of `two.csv` look like in the XML, because three tests now need that statement. Copying the ordinate table into each test would be the simplest step, but the copies could drift apart. `ExpectRingsOfTwo` therefore takes the XML and the expected accuracy. The accuracy is the one value that differs between the tests, and it appears in the `DeltaGeopoint` of point 1, exactly where the present check has it. I do not extend the accuracy check to the other points, since the existing strings do not establish how those are written.

In the table I keep the coordinates apart from the attributes that follow them. The search string still joins the two, so for accuracy `0.05` the first entry is the same text as today, ending in `NumGeopoint="1" DeltaGeopoint="0.05"`. The repeat count uses the coordinates alone. That way the test does not assume which number the closing ordinate carries, which the present checks never state. The seven positions are all different, so their counts do not interfere, and the expected counts 2, 1, 1, 1, 2, 1, 1 add up to the nine that is still checked separately.

Counting becomes a small function, `CountOf`, with the same loop as before: it searches again from one character past each match. It serves both the `<Ordinate ` total and the count per position. Neither kind of search string can overlap itself, so stepping by one character counts no match twice and misses none.

Building and reading the package moves into the fixture as `PackageXml`. One detail changes there. A gtest `ASSERT_EQ` needs a function that returns void, and this one returns the XML, so the exit status is checked with `EXPECT_EQ`. A failing `tp-xml` still fails the test. The test merely goes on, and `ReadText` gives an empty string for a file it cannot read, so the ordinate checks then fail as well. The output is noisier, but no failure is hidden.

The re-import test runs `two.csv` at `--mt 0.05` and then at `--mt 0.15`, and each run must report two contours for object 1. I use the same catalogue on purpose, since its coordinates are already known from the existing check and I do not have to assume the contents of another sample. The accuracy tells the two imports apart. The package must have `DeltaGeopoint="0.15"` on point 1, must not have `0.05` there, and must hold nine ordinates. Appended rings would break the total, and a second import that was silently ignored would break the accuracy.

The value 0.15 is chosen with the output format in mind. The present check shows `0.05` coming back as `0.05`, and the coordinates have two decimals, so another value with two decimals probably comes back unchanged too. A value such as 0.1 could be written as `0.1` or `0.10`, and the test would then pin a formatting detail that is not its subject.

The refusal test first imports `two.csv` at 0.05 and takes a snapshot. It then offers `broken_crossing.txt` at 0.15 and expects status 1 and the message about line 3. The snapshot must still be equal, and the package must still show the earlier rings at 0.05. Comparing the files alone would nearly do, but the package is what the user hands over, so I check both. One broken catalogue is enough here, because the case table already covers the individual messages.

To show that the comparison in the bad input test is alive, I add an accepted import after the loop and require the snapshot to differ from `before`. The import belongs at the end: inside the loop it would spoil the shared `before` for the later cases. It also fits that test better than one of its own, since it supports exactly the equality asserted just above it. The import is known to replace the sample's contour, so the table files or the database must change.

I leave out successful runs with other `--kind` or `--position` values. The refusal messages name the accepted values, but what an accepted value does to the package still has to be checked before a test can state it. I also build the package once per test, after the last import, so that no test depends on how `tp-xml` treats a package folder from an earlier run. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// `vardel contours`: a survey catalogue into the map of a sample project, and the package made from it.
+// `vardel contours`: a survey catalogue into the map of a sample project, and the package made from it;
+// also a second catalogue, accepted or refused, over the contours of the first.
 #include "HostRun.h"
 
 #include <gmock/gmock.h>
@@ -11,9 +12,44 @@
 namespace fs = std::filesystem;
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Sample catalogues come from the folder named by VARDEL_CATALOGUES.
 std::string Catalogue(const std::string& name) { return std::string(VARDEL_CATALOGUES) + "/" + name; }
+
+// How many times `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Expects the ordinates of a package to be the two rings of two.csv alone, at the accuracy `mt`.
+void ExpectRingsOfTwo(const std::string& xml, const std::string& mt)
+{
+    struct TPoint {
+        std::string Place;
+        std::string Rest;
+        size_t Times;
+    };
+    // X northing, Y easting, as the catalogue has them; each ring closed by its first point
+    const TPoint points[] = {
+        {"X=\"460100.00\" Y=\"2200100.00\"", " NumGeopoint=\"1\" DeltaGeopoint=\"" + mt + "\"", 2},
+        {"X=\"460100.00\" Y=\"2200110.50\"", " NumGeopoint=\"2\"", 1},
+        {"X=\"460108.25\" Y=\"2200110.50\"", " NumGeopoint=\"3\"", 1},
+        {"X=\"460108.25\" Y=\"2200100.00\"", " NumGeopoint=\"4\"", 1},
+        {"X=\"460120.00\" Y=\"2200100.00\"", " NumGeopoint=\"5\"", 2},
+        {"X=\"460120.00\" Y=\"2200106.00\"", " NumGeopoint=\"6\"", 1},
+        {"X=\"460126.00\" Y=\"2200103.00\"", " NumGeopoint=\"7\"", 1},
+    };
+    for (const auto& point : points) {
+        EXPECT_THAT(xml, HasSubstr(point.Place + point.Rest));
+        EXPECT_EQ(CountOf(xml, point.Place), point.Times) << point.Place;
+    }
+    // 4 points and the closing repeat, then 3 points and the closing repeat
+    EXPECT_EQ(CountOf(xml, "<Ordinate "), 5u + 4u);
+}
 
 // A sample construction project (object key 1) with the published schemas linked into its application.
 class ContoursCli : public ::testing::Test {
@@ -37,6 +73,16 @@
         // application and catalogue paths are quoted.
         return Vardel(Folder, "contours --app '" + App.string() + "' --project '" + Project.string() + "' " + options +
                                   " '" + file + "'");
+    }
+
+    // Makes the package of the project and answers its XML.
+    std::string PackageXml()
+    {
+        const auto run = Vardel(Folder, "tp-xml --app '" + App.string() + "' --project '" + Project.string() + "'");
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        // The first line of stdout is the package folder, and its XML file is named after that folder.
+        const fs::path package = run.Out.substr(0, run.Out.find('\n'));
+        return ReadText(package / (package.filename().string() + ".xml"));
     }
 
     // The files of the map tables and the database the command may change, with their contents.
@@ -68,31 +114,8 @@
                          "'Select * From ОКС Where Номер_ОН = 1 Into q NoSelect' 'Fetch First From q' '=q.Тип_ОН'");
     EXPECT_EQ(run.Out, "СОР\n") << run.Err;
 
-    run = Vardel(Folder, "tp-xml --app '" + App.string() + "' --project '" + Project.string() + "'");
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    // The first line of stdout is the package folder, and its XML file is named after that folder.
-    const fs::path package = run.Out.substr(0, run.Out.find('\n'));
-    const std::string xml = ReadText(package / (package.filename().string() + ".xml"));
-    // X northing, Y easting, as the catalogue has them; each ring closed by its first point
-    const char* const ordinates[] = {
-        "X=\"460100.00\" Y=\"2200100.00\" NumGeopoint=\"1\" DeltaGeopoint=\"0.05\"",
-        "X=\"460100.00\" Y=\"2200110.50\" NumGeopoint=\"2\"",
-        "X=\"460108.25\" Y=\"2200110.50\" NumGeopoint=\"3\"",
-        "X=\"460108.25\" Y=\"2200100.00\" NumGeopoint=\"4\"",
-        "X=\"460120.00\" Y=\"2200100.00\" NumGeopoint=\"5\"",
-        "X=\"460120.00\" Y=\"2200106.00\" NumGeopoint=\"6\"",
-        "X=\"460126.00\" Y=\"2200103.00\" NumGeopoint=\"7\"",
-    };
-    for (const char* ordinate : ordinates) EXPECT_THAT(xml, HasSubstr(ordinate));
     // the sample's own contour of the object was replaced: only the catalogue's rings, closed
-    size_t ordinateCount = 0;
-    // Searching again from one past each match counts every Ordinate element without counting one
-    // twice.
-    for (size_t at = xml.find("<Ordinate "); at != std::string::npos; at = xml.find("<Ordinate ", at + 1))
-        ++ordinateCount;
-    // The first ring has 4 points plus its closing repeat (5), and the second has 3 plus its
-    // closing repeat (4), so there are 9 Ordinate elements.
-    EXPECT_EQ(ordinateCount, 5u + 4u);
+    ExpectRingsOfTwo(PackageXml(), "0.05");
 }
 
 TEST_F(ContoursCli, BadCataloguesAndOptionsChangeNothing)
@@ -133,6 +156,36 @@
         }
         EXPECT_TRUE(Files() == before) << "a table or the database changed";
     }
+    // an accepted catalogue does show in the snapshot, so the equality above means something
+    const auto run = Contours("--object 1 --mt 0.05", Catalogue("two.csv"));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_FALSE(Files() == before) << "the snapshot misses what the command writes";
+}
+
+TEST_F(ContoursCli, ALaterCatalogueReplacesTheEarlierOne)
+{
+    // The same rings twice: the accuracy tells which import the package shows.
+    for (const char* mt : {"0.05", "0.15"}) {
+        SCOPED_TRACE(mt);
+        const auto run = Contours(std::string("--object 1 --mt ") + mt, Catalogue("two.csv"));
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Out, "Контуров: 2 (Номер_ОН 1)\n");
+    }
+    const std::string xml = PackageXml();
+    ExpectRingsOfTwo(xml, "0.15");
+    EXPECT_THAT(xml, Not(HasSubstr("NumGeopoint=\"1\" DeltaGeopoint=\"0.05\"")));
+}
+
+TEST_F(ContoursCli, ARefusedCatalogueLeavesTheImportedContours)
+{
+    const auto accepted = Contours("--object 1 --mt 0.05", Catalogue("two.csv"));
+    ASSERT_EQ(accepted.Status, 0) << accepted.Err;
+    const auto before = Files();
+    const auto refused = Contours("--object 1 --mt 0.15", Catalogue("broken_crossing.txt"));
+    EXPECT_EQ(refused.Status, 1);
+    EXPECT_THAT(refused.Err, HasSubstr("строка 3: контур пересекает сам себя"));
+    EXPECT_TRUE(Files() == before) << "the refused catalogue changed a table or the database";
+    ExpectRingsOfTwo(PackageXml(), "0.05");
 }
 
 } // namespace
